The dictionary document hands back built lines together with `entry`, the file offset where the entry read last starts. The tests that build lines for the definition pane and the word list compare the text and the cursor, but they do not look at that offset. A wrong one would go unnoticed, although a headword is read from the entry at such an offset. Please have the tests check `entry` when reading down and up, along the whole definitions file in both directions, and behind lead-in text, and confirm that the offset yields the right headword.

`BuildDefinitionLines` and `BuildWordListLine` each return a small object that carries text and an `entry` member, which the class declares as the position of the 0xBD byte of the entry read last. The present checks around these calls look at `lines`, `paneLines`, `Position()`, `CurrentEntry()` and `ViewOffset()`. None of them reads `entry`, so half of what each call returns is taken on trust.

The member matters because the lines alone are not enough to find the headword again. The header says that display lines have lost the 0xBF that ends a headword, and that `TakeHeadwordAt` therefore reads the headword from the file at a given entry offset. It also says that nothing changes when no entry starts at that offset. A wrong `entry` would thus probably leave an old headword in place without any message, which is hard to trace back to its cause.

The most likely mistake is to record the offset too late. In the word list test, the cursor starts at `offsets[10]` and stands at `offsets[11]` once the line for Word10 is built. If `entry` were taken from the cursor after the call, it would hold `offsets[11]`, and the present checks would still pass because they compare only the text and `Position()`. With the new check, `word.entry` has to equal `offsets[10]` at that point, so the same mistake fails at once.

To read both members of one result I keep a reference to the returned `CDictionaryWordLine` instead of calling the builder inside the comparison. The builder returns a reference, and the document probably refills the same object on each call, as the definition pane test already assumes for its own `lines`. After the second call the same reference must therefore show `offsets[11]`, and after the backward call it must show `offsets[9]`. The text comparisons and the cursor check stay as strict as they are.

Reading upwards in the definition pane deserves its own check. That build inserts the previous entry at the top of `paneLines`, so the entry read last is no longer the one at the bottom of the pane. The present lines confirm that `CurrentEntry()` and `ViewOffset()` moved to `offsets[first - 1]`, and I add that `lines.entry` names the same place. This follows from the meaning of the member, because last read refers to the order of the calls and not to the order in the pane.

A second possible mistake shows only in a large file. The reader works through a window of 81,920 bytes, so an offset could be counted from the start of the window instead of the start of the file. For an entry at file offset 100,000 in a window that begins at 79,520, such a count would give 20,480. A test that stays near the beginning of the file would never see the difference, because there the two counts agree.

For that reason I want one new test that walks the whole fixture file, which is longer than three windows. It goes down with `BuildDefinitionLines` from the first entry to the last, and then up with `BuildWordListLine(true)` from the entry before the last to entry 0. At each step it compares both the headword line and `entry`. Using one builder per direction covers both result types without walking the file four times. I start the upward walk with `SetCurrentEntry(offsets.back())`, because a backward build counts from the current entry and not from the cursor.

At the end of each walk the test passes the reported offset to `TakeHeadwordAt`, with the stop characters of the pane concerned. After the downward walk the headword must be that of entry `kEntries - 1` and `HeadwordEntry()` must be `offsets.back()`. After the upward walk the headword must be Word0. This ties `entry` to the purpose it serves, and it would also catch a value that lies one byte past the 0xBD. I do not check `entry` after a build that finds no further entry, since its description does not say what it holds in that case.

The hand-made small file adds a case that the large one lacks, because text stands before its first 0xBD. The lead-in takes 8 bytes and the first entry 23, so the second entry must be reported at 31. An implementation that added up entry lengths without the lead-in would report 23, and today that would pass because only the number of lines and the text of the second one are compared. I write 31 as a literal with the sum in a comment, so the expectation does not depend on another search for the byte.

In the walks I use `ASSERT` checks, because one wrong step would make the following steps fail as well and flood the output. A `SCOPED_TRACE` with the entry number shows where the walk went wrong. I also assert that `entryLines` is not empty before its first element is read. The index casts to `std::size_t` match how the existing checks index `paneLines` with an `int`. These checks concern only documented behaviour, so the program itself needs no change.

@@ -142,6 +142,8 @@
     doc->BuildDefinitionLines(true, true, index);
     EXPECT_EQ(doc->CurrentEntry(), offsets[first - 1]);
     EXPECT_EQ(doc->ViewOffset(), offsets[first - 1]);
+    // The entry built last is now the pane's top one, not the one at its bottom.
+    EXPECT_EQ(lines.entry, offsets[first - 1]);
     EXPECT_EQ(lines.paneLines[0], headwordLine(first - 1));
     EXPECT_EQ(index, (first - 1) % 7 + 3);
     EXPECT_EQ(lines.paneLines[static_cast<std::size_t>(index)], headwordLine(first));
@@ -167,15 +169,20 @@
     // The headword ends at the 0xBF, which is left out, while the bold bytes around the word stay.
     // The rest of the entry is skipped, so the cursor stands on the next 0xBD and a second call
     // yields Word11.
-    EXPECT_EQ(doc->BuildWordListLine(false).lines, std::vector<std::string>{"\xBD\xB3Word10\xB4"});
+    // A reference to the document's own word line, which each later call fills again.
+    const CDictionaryWordLine& word = doc->BuildWordListLine(false);
+    EXPECT_EQ(word.lines, std::vector<std::string>{"\xBD\xB3Word10\xB4"});
+    EXPECT_EQ(word.entry, offsets[10]) << "the entry read, not where the cursor went";
     EXPECT_EQ(doc->Position(), offsets[11]);
     EXPECT_EQ(doc->BuildWordListLine(false).lines, std::vector<std::string>{"\xBD\xB3Word11\xB4"});
+    EXPECT_EQ(word.entry, offsets[11]);
 
     doc->SetCurrentEntry(offsets[10]);
     // Going backwards counts from the current entry, not from where the last forward call stopped:
     // from entry 10 it yields entry 9, which then becomes the current one.
     EXPECT_EQ(doc->BuildWordListLine(true).lines, std::vector<std::string>{"\xBD\xB3Word9\xB4"});
     EXPECT_EQ(doc->CurrentEntry(), offsets[9]);
+    EXPECT_EQ(word.entry, offsets[9]);
 }
 
 TEST_F(DictionaryDocTest, JumpsToAFractionOfTheFile)
@@ -197,6 +204,42 @@
     EXPECT_FALSE(doc->IsAtEnd());
 }
 
+TEST_F(DictionaryDocTest, BuiltLinesNameTheirEntryAllThroughTheFile)
+{
+    auto doc = open();
+    doc->SeekTo(offsets.front());
+    int index = 0;
+    const CDictionaryDefnLines& lines = doc->DefinitionLines();
+    // Down the whole file with the definition pane's lines. The file is longer than three windows,
+    // so an offset counted from the start of the window would not match the one in the file.
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        doc->BuildDefinitionLines(false, false, index);
+        ASSERT_FALSE(lines.entryLines.empty());
+        ASSERT_EQ(lines.entryLines[0], headwordLine(i));
+        ASSERT_EQ(lines.entry, offsets[static_cast<std::size_t>(i)]);
+    }
+    // The offset is good for what it is there for: reading the headword from the entry itself.
+    doc->TakeHeadwordAt(lines.entry, CDictionaryDoc::kDefinitionStops);
+    EXPECT_EQ(doc->CurrentHeadword(), "Word" + std::to_string(kEntries - 1));
+    EXPECT_EQ(doc->HeadwordEntry(), offsets.back());
+
+    // Up again with the word list's lines, from the entry before the last to the first.
+    doc->SetCurrentEntry(offsets.back());
+    std::int64_t top = -1;
+    for (int i = kEntries - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const CDictionaryWordLine& word = doc->BuildWordListLine(true);
+        ASSERT_EQ(word.lines,
+                  std::vector<std::string>{"\xBD\xB3Word" + std::to_string(i) + "\xB4"});
+        ASSERT_EQ(word.entry, offsets[static_cast<std::size_t>(i)]);
+        top = word.entry;
+    }
+    doc->TakeHeadwordAt(top, CDictionaryDoc::kWordListStops);
+    EXPECT_EQ(doc->CurrentHeadword(), "Word0");
+    EXPECT_EQ(doc->HeadwordEntry(), offsets.front());
+}
+
 TEST(DictionaryDoc, SmallFilesAtTheEdges)
 {
     // An entry whose first line has no comma or 0xBF, an entry longer than 500 bytes at the
@@ -222,7 +265,10 @@
     int index = 0;
     // No seek here: the word list call has left the cursor on the second entry, which is the one
     // built.
-    const auto& lines = doc->BuildDefinitionLines(false, false, index).entryLines;
+    const CDictionaryDefnLines& built = doc->BuildDefinitionLines(false, false, index);
+    // The lead-in takes 8 bytes and the first entry 23, its 0xCA line included.
+    EXPECT_EQ(built.entry, 31) << "text before the first entry counts";
+    const auto& lines = built.entryLines;
     ASSERT_EQ(lines.size(), 2u);
     // A line is cut to 2,047 bytes, and the byte left over does not turn up as a third line.
     EXPECT_EQ(lines[1], longLine.substr(0, 2047));
